The tests of CComDispatchDriverCached check method calls and the choice of property-put flags well, but they leave the property side thin. Reading a property by name, plain or indexed, is not exercised. A raised failure is checked only for a method call, and the write scenarios count the value sent without checking its type. Wrapper classes rest on these members, so a regression there would go unnoticed. Please cover reads by name, their results and their failures, failed writes, and the single name lookup that a call, a read and a write of one member share. Existing checks must stay as strict.

The comment at the top of the file states what the tests cover: the name cache, argument packing, property-put selection, status keeping and raising, and the Accept* helpers. Property reads by name are missing from that list. The driver offers two members for them, GetProperty and GetPropertyIndexed, and every wrapper of an outside component that has a readable property probably goes through one of the two. A mistake there would hand wrong values to those wrappers while the tests stayed green.

The second weakness is in the failure test. It calls CallMethod on Connect, which answers DISP_E_EXCEPTION, and checks the raised _com_error inside a try block. The driver's contract promises the same raising for reads and writes, with no error object attached. Nothing in that block can be reused, so each further failure case would need its own copy of the try, the catch and the message for a missing exception.

The third weakness is smaller. In the property-write loop, each recorded call is checked for its named argument and for having exactly one entry in types. The count says nothing about what the entry is. If the driver turned the string value into a VT_I4, types.size() would still be 1 and that check would pass.

I start with the raising check, because the other tests need it. A small template in the fixture, ExpectRaises, takes the expected HRESULT and a callable. It runs the callable, reports a failure when nothing is thrown, and otherwise checks both Error() and the null ErrorInfo(). The Connect test then uses it with the same two expectations as before, so it loses no strictness.

There is one difference in how it fails. FAIL() leaves the function it stands in, so inside a helper it would leave only the helper and not the test. I therefore use ADD_FAILURE(), which records the failure and lets the test go on to its remaining checks. For Connect, the stored status is still compared with DISP_E_EXCEPTION afterwards, which gives more information if the raise ever disappears.

I considered EXPECT_THROW from the test library instead. It would confirm only the exception type, and the HRESULT and the absent error object would go unchecked. That would loosen the present test, so the helper is the better choice.

For plain reads I use three members in sequence with one result variable that starts with the text "stale". Caption answers "Plan" and Count answers 3. Tag is known but has no configured answer, so the object reports success and writes nothing. After the Tag read the variable must be VT_EMPTY rather than still holding 3, which pins down that the driver clears the result before it invokes.

The flags of a read need some care. I check that DISPATCH_PROPERTYGET is set in the recorded flags and do not compare the whole word. The contract says that these members read a property, but it does not say whether another bit may accompany the get bit, and a test should not freeze a detail that nobody promised. For the same reason, the failing reads are configured through Returns with a status, which applies to any kind of invocation, and not through FailsFor, which matches one exact flag value.

Indexed reads have an ordering trap. GetPropertyIndexed takes its arguments in natural order, while GetIndexedProperty takes them last-first, as Invoke does. I read Item both ways with the text "QK" and the number 2. By name I pass them as "QK", 2, and by id the raw array starts with the VT_I4 and ends with the VT_BSTR. Both recorded calls must show the types VT_BSTR, VT_I4 in natural order and VT_I4 in the first rgvarg slot. If either member reversed its arguments wrongly, the two calls would differ. The test clears the string in the raw array after the call, since the caller keeps ownership of it.

Failing reads then use ExpectRaises. Caption answers DISP_E_EXCEPTION and an indexed Item answers DISP_E_MEMBERNOTFOUND, with the result set to "stale" before each read. The raised code must match and the result must be empty in both cases. A third read with raise off must not throw, but it must still store DISP_E_EXCEPTION over the DISP_E_MEMBERNOTFOUND left by the indexed read. I do not check the boolean returned after a failed invocation, because the contract describes false only for a name that cannot be resolved.

Failing writes matter because an object value may need two attempts. When the target refuses DISPATCH_PROPERTYPUTREF with DISP_E_MEMBERNOTFOUND and then DISPATCH_PROPERTYPUT with DISP_E_EXCEPTION, the raised and stored code must be the second one. Using two different codes is what makes this visible, since equal codes would hide a driver that reports the first attempt. A plain text that is refused must get one attempt only, so the recorded flags for the whole test are by reference, by value, by value.

In the write loop I replace the size check with a comparison of types against a one-element vector holding c.value.vt. This still demands exactly one argument and also demands its type. For the string scenario the expected vector holds VT_BSTR. For the object whose by-reference write is refused, both the first attempt and the fallback must carry VT_DISPATCH. The comparison also avoids indexing an empty vector if the argument were ever missing.

For the cache, the missing case is mixed use of one name. One driver reads Zoom, writes 150 to it and calls it, and the object must be asked for the name once. The three recorded calls must also carry the id that GetIDOfName returns for it. Without this case, a read path that bypassed the cache would still return correct values and would show up only as additional lookups on the outside object.

All names in these tests are registered with the object, so no message box is expected and the script needs no steps. The header comment gains a mention of property reads by name so that it stays a true summary. Only documented behaviour of the driver is asserted, so I expect these checks to hold without any change to the driver, although running the tests still has to confirm that.

@@ -4,8 +4,8 @@
  * reference counts. The headless UI fixture replaces real message boxes with a script. Each
  * expected box is queued with ExpectMissingMemberBox and answered, and ExpectScriptDone checks
  * that no step failed and none is left pending. The tests cover the name cache, argument packing,
- * property-put selection, status keeping and raising, and the Accept* helpers' type rules and
- * ownership transfer.
+ * property reads by name (plain and indexed), property-put selection, status keeping and raising,
+ * and the Accept* helpers' type rules and ownership transfer.
  */
 #include "Shared/DispatchDriver.h"
 
@@ -37,6 +37,18 @@
     // expected box appeared.
     EXPECT_TRUE(Script().Failures().empty());
     EXPECT_EQ(Script().PendingSteps(), 0u);
+  }
+  // Runs a member that must raise, and checks the status the error carries.
+  template <class F>
+  void ExpectRaises(HRESULT status, F&& member) {
+    try {
+      member();
+      ADD_FAILURE() << "the failure was not raised";
+    } catch (const _com_error& e) {
+      EXPECT_EQ(e.Error(), status);
+      // _com_issue_error attaches no IErrorInfo.
+      EXPECT_EQ(e.ErrorInfo(), nullptr);
+    }
   }
   ComPtr<RecordingDispatch> object_;
 };
@@ -102,6 +114,19 @@
   CComDispatchDriverCached driver(object_.get());
   EXPECT_EQ(driver.GetIDOfName(L"Show", false), -1);
   EXPECT_FALSE(driver.IsNameCached(_bstr_t(L"Show")));
+}
+
+TEST_F(DispatchDriverTest, CallsReadsAndWritesOfOneNameShareItsLookup) {
+  object_->Member(L"Zoom");
+  CComDispatchDriverCached driver(object_.get());
+  _variant_t result;
+  EXPECT_TRUE(driver.GetProperty(L"Zoom", &result));
+  EXPECT_TRUE(driver.PutProperty(L"Zoom", DispArg(LONG(150))));
+  EXPECT_TRUE(driver.CallMethod(L"Zoom", {}, nullptr));
+  const DISPID id = driver.GetIDOfName(L"Zoom", true);
+  EXPECT_EQ(object_->LookupsOf(L"Zoom"), 1) << "the kind of invocation does not matter to the cache";
+  ASSERT_EQ(object_->Calls().size(), 3u);
+  for (const RecordedCall& call : object_->Calls()) EXPECT_EQ(call.id, id);
 }
 
 TEST_F(DispatchDriverTest, CopiesShareNothingButStartWithTheCache) {
@@ -190,15 +215,8 @@
   object_->Returns(L"Connect", _variant_t(), DISP_E_EXCEPTION);
   CComDispatchDriverCached driver(object_.get());
   EXPECT_EQ(driver.GetLastInvokeResult(), E_UNEXPECTED) << "no invocation yet";
-  try {
-    // raise defaults to true, so the DISP_E_EXCEPTION status is thrown as _com_error.
-    driver.CallMethod(L"Connect", {}, nullptr);
-    FAIL() << "the failure was not raised";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), DISP_E_EXCEPTION);
-    // _com_issue_error attaches no IErrorInfo.
-    EXPECT_EQ(e.ErrorInfo(), nullptr);
-  }
+  // raise defaults to true, so the DISP_E_EXCEPTION status is thrown as _com_error.
+  ExpectRaises(DISP_E_EXCEPTION, [&] { driver.CallMethod(L"Connect", {}, nullptr); });
   EXPECT_EQ(driver.GetLastInvokeResult(), DISP_E_EXCEPTION);
   // With raise off the same failure is only stored, not thrown.
   EXPECT_NO_THROW(driver.CallMethod(L"Connect", {}, nullptr, true, /*raise=*/false));
@@ -219,6 +237,73 @@
   EXPECT_EQ(object_->Calls().size(), 1u);
   EXPECT_EQ(driver.GetLastInvokeResult(), S_OK);
   ExpectScriptDone();
+}
+
+TEST_F(DispatchDriverTest, AReadByNameReplacesTheFormerResult) {
+  // Tag has no configured answer: the object reports success and writes no result.
+  object_->Returns(L"Caption", _variant_t(L"Plan")).Returns(L"Count", _variant_t(3)).Member(L"Tag");
+  CComDispatchDriverCached driver(object_.get());
+  _variant_t result(L"stale");
+  EXPECT_TRUE(driver.GetProperty(L"Caption", &result));
+  EXPECT_EQ(CComDispatchDriverCached::AcceptText(result).str(), L"Plan");
+  EXPECT_TRUE(driver.GetProperty(L"Count", &result));
+  EXPECT_EQ(CComDispatchDriverCached::AcceptLong(result), 3);
+  EXPECT_TRUE(driver.GetProperty(L"Tag", &result));
+  EXPECT_EQ(result.vt, VT_EMPTY) << "the former count is cleared first";
+  EXPECT_EQ(driver.GetLastInvokeResult(), S_OK);
+  ASSERT_EQ(object_->Calls().size(), 3u);
+  for (const RecordedCall& call : object_->Calls()) {
+    EXPECT_NE(call.flags & DISPATCH_PROPERTYGET, 0);
+    EXPECT_TRUE(call.wantsResult);
+    EXPECT_TRUE(call.types.empty());
+    EXPECT_EQ(call.namedCount, 0u);
+  }
+}
+
+TEST_F(DispatchDriverTest, AnIndexedReadByNameMatchesTheReadById) {
+  object_->Returns(L"Item", _variant_t(L"cell"));
+  CComDispatchDriverCached driver(object_.get());
+  _variant_t byName;
+  EXPECT_TRUE(driver.GetPropertyIndexed(L"Item", CComDispatchDriverCached::Args(L"QK", LONG(2)), &byName));
+  // The read by id takes its arguments as Invoke does, so the last one stands first.
+  VARIANT raw[2];
+  VariantInit(&raw[0]);
+  VariantInit(&raw[1]);
+  raw[0].vt = VT_I4;
+  raw[0].lVal = 2;
+  raw[1].vt = VT_BSTR;
+  raw[1].bstrVal = SysAllocString(L"QK");
+  _variant_t byId;
+  EXPECT_EQ(driver.GetIndexedProperty(driver.GetIDOfName(L"Item", true), raw, 2, &byId), S_OK);
+  VariantClear(&raw[1]);
+  ASSERT_EQ(object_->Calls().size(), 2u);
+  const std::vector<VARTYPE> expected = {VT_BSTR, VT_I4};
+  for (const RecordedCall& call : object_->Calls()) {
+    ASSERT_EQ(call.types, expected);
+    EXPECT_EQ(call.lastFirstType, VT_I4);
+    EXPECT_EQ(std::wstring(call.args[0].bstrVal), L"QK");
+    EXPECT_EQ(call.args[1].lVal, 2);
+  }
+  EXPECT_EQ(CComDispatchDriverCached::AcceptText(byName).str(), L"cell");
+  EXPECT_EQ(CComDispatchDriverCached::AcceptText(byId).str(), L"cell");
+}
+
+TEST_F(DispatchDriverTest, AFailedReadIsRaisedAndLeavesNoResult) {
+  object_->Returns(L"Caption", _variant_t(L"Plan"), DISP_E_EXCEPTION);
+  object_->Returns(L"Item", _variant_t(L"cell"), DISP_E_MEMBERNOTFOUND);
+  CComDispatchDriverCached driver(object_.get());
+  _variant_t result(L"stale");
+  ExpectRaises(DISP_E_EXCEPTION, [&] { driver.GetProperty(L"Caption", &result); });
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  result = L"stale";
+  ExpectRaises(DISP_E_MEMBERNOTFOUND, [&] {
+    driver.GetPropertyIndexed(L"Item", CComDispatchDriverCached::Args(LONG(1)), &result);
+  });
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_EQ(driver.GetLastInvokeResult(), DISP_E_MEMBERNOTFOUND);
+  // With raise off the failure still replaces the stored status.
+  EXPECT_NO_THROW(driver.GetProperty(L"Caption", &result, /*raise=*/false));
+  EXPECT_EQ(driver.GetLastInvokeResult(), DISP_E_EXCEPTION);
 }
 
 // One property-write scenario: a label for failure messages, the value sent, whether the target
@@ -263,12 +348,31 @@
       // Every attempt, including the fallback, names its single argument DISPID_PROPERTYPUT.
       EXPECT_EQ(call.namedCount, 1u) << c.what;
       EXPECT_EQ(call.namedId, DISPID_PROPERTYPUT) << c.what;
-      EXPECT_EQ(call.types.size(), 1u) << c.what;
+      // The one argument keeps the type of the value sent, in the fallback too.
+      EXPECT_EQ(call.types, std::vector<VARTYPE>(1, c.value.vt)) << c.what;
     }
     EXPECT_EQ(flags, c.expectedFlags) << c.what;
     // Even in the fallback case the status is S_OK, because the last attempt succeeded.
     EXPECT_EQ(driver.GetLastInvokeResult(), S_OK) << c.what;
   }
+}
+
+TEST_F(DispatchDriverTest, AFailedWriteReportsItsLastAttempt) {
+  // Two different codes tell which of the two attempts is reported.
+  object_->FailsFor(L"Source", DISPATCH_PROPERTYPUTREF, DISP_E_MEMBERNOTFOUND)
+      .FailsFor(L"Source", DISPATCH_PROPERTYPUT, DISP_E_EXCEPTION)
+      .FailsFor(L"Label", DISPATCH_PROPERTYPUT, DISP_E_MEMBERNOTFOUND);
+  ComPtr<RecordingDispatch> someObject = CreateInstance<RecordingDispatch>();
+  CComDispatchDriverCached driver(object_.get());
+  ExpectRaises(DISP_E_EXCEPTION, [&] { driver.PutProperty(L"Source", DispArg(someObject.get())); });
+  EXPECT_EQ(driver.GetLastInvokeResult(), DISP_E_EXCEPTION);
+  // A refused text is not tried again by reference.
+  EXPECT_NO_THROW(driver.PutProperty(L"Label", DispArg(L"Plan"), /*raise=*/false));
+  EXPECT_EQ(driver.GetLastInvokeResult(), DISP_E_MEMBERNOTFOUND);
+  std::vector<WORD> flags;
+  for (const RecordedCall& call : object_->Calls()) flags.push_back(call.flags);
+  const std::vector<WORD> expected = {DISPATCH_PROPERTYPUTREF, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUT};
+  EXPECT_EQ(flags, expected);
 }
 
 TEST_F(DispatchDriverTest, IndexedReadPassesItsArgumentPositionally) {
